The animation routes benchmark measures every route, and gifski beside them, just once per case. One disturbance on the machine can therefore make a route look slow, and nothing in the printed line shows it. Please add a `--runs N` argument that measures each route and gifski N times. The line should then give the median time and the highest peak memory, followed by the number of runs and the fastest and slowest time. If a run fails, show that run's own figures and stop repeating. A count below 1 should be refused. Without the argument, the output stays as it is.

Today each figure in the table comes from a single call of `measure`. The route loop calls it once with `gifRoute` or `imageRoute`, and the gifski comparison calls it once with `run`. `print` then shows that one wall time and one peak. Anything else the machine does during those seconds goes straight into the line, and a reader cannot tell a slow route from a disturbed one.

The memory figure has its own reason for repetition. The peak comes from a sampler thread that pauses between scans, so it can fall short of the true peak when a spike is brief. A second and third run give the sampler more chances to meet that spike. Time and memory therefore need different summaries: the median suits the time, because one outlier barely moves it, while the highest value suits the peak, because a missed spike only makes a run's figure too low.

I put the repetition in a new function, `measureRuns`, which calls `measure` and leaves it untouched. The obvious alternative is to loop inside the lambda given to `measure`, but that would time the whole series as one piece of work and lose the separate times. Another is to call the program several times from a shell, but the input is made with ffmpeg in a temporary folder, so each call would probably build the inputs and the PNG frames again, which is a lot of extra work for large cases.

The summary travels in the existing `Measured` struct, which gains `fastest`, `slowest` and `runs`. A separate type would force `print` to accept two shapes for what is the same line. The default of `runs` is 1, so a value straight from `measure` still describes a single run correctly, and `print` adds its extra column only when `runs` is above 1.

Each run has to start from the same state. The route loop currently makes `outDir` once, before its only measurement. If later runs wrote into a folder that still held the first result, the GIF route would behave differently, since a `Job` looks for a free output name and would plan a numbered one. So `measureRuns` takes a `prepare` callback, and the loop passes one that removes the folder and makes it again. For gifski the callback removes the earlier `gifski.gif`. Both happen before `measure` starts its timer and its sampler, so the cleaning is in neither figure.

Take a case of 200 frames where a route would need 16.0 s on a disturbed first run, then 10.0 s and 10.4 s, with peaks of 380, 400 and 395 MB. The present code sees only the first run and prints 16.0 s, 80.0 ms/frame and a peak of 380.0 MB, or 1.90 MB/frame. With `--runs 3` the line gives 10.4 s, 52.0 ms/frame and a peak of 400.0 MB, or 2.00 MB/frame, and ends with `| 3 runs, 10.0 to 16.0 s`. The wide range tells the reader that one run was disturbed, while the main figure stays usable.

Without the argument, `runs` is 1 and `measureRuns` goes round once. The median of one time is that time, and the highest of one peak is that peak, so the same 16.0 s run prints the same text as now. `print` writes the line break separately, after the optional column, so the single-run line keeps its exact characters.

A failed run needs a decision. A tool that gives up after a fraction of a second would pull the median down and make the route look fast, so mixing its time with good runs would mislead. `measureRuns` returns the failing `Measured` at once instead. The line then says `FAIL` with that run's time and peak, just as a failure reads today, and without the runs column because `runs` is still 1 there. Stopping also avoids repeating a long case that has already shown it does not work.

For the count itself, `toInt` gives 0 for text that is not a whole number, so the single test `runs < 1` refuses `--runs 0`, `--runs -2` and `--runs abc` alike, with a message on standard error and exit code 1. The check also protects `measureRuns`: with no run at all, the list of times would be empty, and both the median and the dereferenced iterators of `std::minmax_element` would be invalid. Falling back silently to one run would be worse than refusing, because the user would take a single measurement for a series.

I use `BenchMeasures::median`, which the benchmarks already share. It takes the element at half the size of the sorted list, so for an even count it gives the upper of the two middle values, and with `--runs 2` the shown time is the slower run. An odd count is the sensible choice, and printing the fastest and slowest times beside the median keeps an even count honest as well. I see no reason to average the middle pair here and have two meanings of median among the benchmarks.

One limit remains with the peak. All runs share this process, so heap that an earlier run leaves resident counts in the samples of a later one, and the highest peak may include some of it. The same is already true between one route and the next, so the series does not bring in a new kind of error. Measuring every run in a fresh process would avoid it, but that would be a different design for the whole benchmark and is more than repetition asks for.

A check should pin down four things: one run gives the same line as before, three successful runs give the middle time and the largest peak, a failure in the second run ends the series with that run's figures, and a count of 0 exits with 1 before anything is measured. It should also confirm that the GIF route's folder holds only one output after several runs, since that shows `prepare` has done its part.

@@ -6,6 +6,9 @@
 // Arguments: "size:frames" cases (e.g. 1920x1080:200); without any, 200 frames
 // of 1920 × 1080, 600 of 1280 × 720 and 100 of 3840 × 2160. Routes with
 // --routes gif-gif,gif-webp,gif-png,webp-webp,webp-png,png-webp (all without).
+// --runs N measures each route and gifski N times (once without): the line then
+// gives the median time and the highest peak, and after them the number of runs
+// with the fastest and the slowest time.
 #include "benchmeasures.h"
 #include "core/apngcoder.h"
 #include "core/webpcoder.h"
@@ -92,6 +95,11 @@
     bool ok = false;
     double seconds = 0;
     double peakMB = 0;
+    // For a series of runs the two above are the median time and the highest peak, and these tell
+    // how far the times lie apart. They are set for a series only.
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 1;
 };
 
 // The work runs on the calling thread while a second thread samples. That thread belongs to this
@@ -120,6 +128,32 @@
     sampler.join();
     measured.peakMB = peak / 1048576.0;
     return measured;
+}
+
+// The same work measured `runs` times, at least once, and summed up: the median time, which one
+// disturbed run hardly moves, and the highest peak, because the sampler can miss a spike in any
+// single run. `prepare` is called before each run, outside its time and its peak.
+Measured measureRuns(int runs, const std::function<void()> &prepare, const std::function<bool()> &work)
+{
+    Measured series;
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Measured one = measure(work);
+        // A failed run ends the series and is given alone: a tool that gives up early would
+        // otherwise make the median look fast.
+        if (!one.ok)
+            return one;
+        seconds.append(one.seconds);
+        series.peakMB = std::max(series.peakMB, one.peakMB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    series.ok = true;
+    series.seconds = BenchMeasures::median(seconds);
+    series.fastest = *fastest;
+    series.slowest = *slowest;
+    series.runs = runs;
+    return series;
 }
 
 // ffmpeg's moving test picture, written as the input format without any
@@ -195,9 +229,12 @@
 // 2.00 MB a frame.
 void print(const char *route, QSize size, int frames, const Measured &m)
 {
-    std::printf("%-10s %5dx%-5d %5d | %s %8.1f s %7.1f ms/frame | peak %7.1f MB, %6.2f MB/frame\n", route, size.width(),
+    std::printf("%-10s %5dx%-5d %5d | %s %8.1f s %7.1f ms/frame | peak %7.1f MB, %6.2f MB/frame", route, size.width(),
                 size.height(), frames, m.ok ? "ok  " : "FAIL", m.seconds, m.seconds * 1000 / frames, m.peakMB,
                 m.peakMB / frames);
+    if (m.runs > 1)
+        std::printf(" | %d runs, %.1f to %.1f s", m.runs, m.fastest, m.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -212,8 +249,18 @@
     const RunContext &context = *tools;
     QStringList routes {"gif-gif", "gif-webp", "gif-png", "webp-webp", "webp-png", "png-webp"};
     QList<QPair<QSize, int>> cases;
+    int runs = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--runs" && i + 1 < arguments.size()) {
+            // Text that is no whole number reads as 0 and is refused with the counts below 1.
+            runs = arguments.at(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         // The list is the argument after the flag, and the extra step of i keeps it from being
         // read as a case.
         if (arguments.at(i) == "--routes" && i + 1 < arguments.size()) {
@@ -247,12 +294,18 @@
                 return 1;
             }
             const QString outDir = dir.filePath("out-" + route);
-            QDir().mkpath(outDir);
+            // Every run starts with an empty folder: a job that finds its output name taken would
+            // plan another one.
+            const auto emptyOutDir = [&] {
+                QDir(outDir).removeRecursively();
+                QDir().mkpath(outDir);
+            };
             // The GIF route is given a folder to write into, the image routes a complete file name
             // whose ending also selects the coder.
             const Measured m = to == "gif"
-                ? measure([&] { return gifRoute(input, outDir, context); })
-                : measure([&] { return imageRoute(input, QDir(outDir).filePath("out." + to)); });
+                ? measureRuns(runs, emptyOutDir, [&] { return gifRoute(input, outDir, context); })
+                : measureRuns(runs, emptyOutDir,
+                              [&] { return imageRoute(input, QDir(outDir).filePath("out." + to)); });
             print(qPrintable(route), size, frames, m);
             QDir(outDir).removeRecursively();
         }
@@ -272,7 +325,9 @@
         // These are bare names, so gifski has to run inside the frame folder. The zero-padded
         // numbers make name order the same as frame order.
         gifski << QDir(frameDir).entryList({"frame*.png"}, QDir::Files, QDir::Name);
-        const Measured alone = measure([&] { return run(context.gifskiPath, gifski, frameDir); });
+        const auto removeOutput = [&] { QFile::remove(dir.filePath("gifski.gif")); };
+        const Measured alone =
+            measureRuns(runs, removeOutput, [&] { return run(context.gifskiPath, gifski, frameDir); });
         print("gifski", size, frames, alone);
     }
     return 0;
